When the web display is told to listen on every interface, with 0.0.0.0 or ::, the page's address it announces carries that same wildcard. A wildcard is something to listen on, not a host to visit, so whether the link opens depends on the system and the browser. The obvious alternatives, 127.0.0.1 and localhost, are not among the names the server accepts.

In that case, give a page address that a browser on this machine can open, accept the loopback names, and word the "Listening on" line to suit. Requests that name the wildcard must still be accepted. Other listening addresses keep their present behaviour and text.

The cause is in `start`, where `hosts` is exactly `host_names(server->address(), server->port())`. Asking the server is right, because with port 0 the real port is known only after listening. The address has a different problem: a bound address is not always one that a client can connect to. For 0.0.0.0 and :: the system reports the wildcard itself, and `host_names` turns it into a Host value like any other address. The first entry of `hosts` is also what the page's address is built from, so the wildcard ends up in the link that `announce` prints and, if asked, opens.

With the address "0.0.0.0" and port 8765, the present line gives one name, "0.0.0.0:8765", since `host_names` promises "localhost" only for a loopback address. The printed link therefore starts with http://0.0.0.0:8765/. Some systems route that to the local machine, but nothing guarantees it. A user who sensibly types 127.0.0.1:8765 or localhost:8765 with the right token sends a Host value that is not in the list, and the request guard's contract is to refuse a Host that does not name this server.

I put the mapping in a small helper, `loopback_for_wildcard`, which gives "127.0.0.1" for "0.0.0.0", "::1" for "::" and nothing for any other address. A second helper, `page_hosts`, starts from the names `host_names` gives today and, for a wildcard, puts the loopback address's names in front of them. For the example above the list becomes "127.0.0.1:8765", "localhost:8765", "0.0.0.0:8765". For "::" on the same port the first name is "[::1]:8765" instead of "[::]:8765", because `host_names` already writes IPv6 addresses in brackets.

The order matters, because the first name goes into the page's address. The wildcard name stays at the end of the list, so a bookmark or script that uses it today is still accepted. Replacing the wildcard name outright would be shorter, but it would break those users for no gain. Rewriting only the printed link would be worse: it would send the browser to a Host value that the list does not contain. The link and the accepted names have to come from the same list.

I also considered listing the machine's interface addresses and announcing one of them. That needs system calls this code does not otherwise make, and it leaves the choice of which interface to print. The loopback address is the one a browser on this machine can use, and that browser is also the one `open_in_browser` starts. So I keep to loopback and do not try to guess the machine's other names.

The "Listening on" line needs care as well. It speaks of anyone who "has this address with its token", which fits when the address is that of one interface. Once the link says 127.0.0.1, another machine that follows it reaches itself, so the phrase misleads. For a wildcard the line now says "the token in this address", because the token is the part that matters to others. For every other address that is not loopback, the assembled sentence is the same as before, and a loopback server still prints no such line.

Comparing strings is enough here, because `address()` returns the address as the system writes it, not as the user typed it. A longer spelling of the IPv6 wildcard therefore comes back as "::". A machine with the IPv6 loopback switched off could not open "[::1]", but "localhost" is accepted too, and it may resolve to 127.0.0.1 if the socket also takes IPv4.

A test should start the display on "0.0.0.0" with port 0 and check that `page_address()` begins with http://127.0.0.1: followed by the real port. It should also check that requests with the loopback, "localhost" and wildcard Host values all pass when they carry the token. A second case should do the same for "::" where IPv6 is available. A third should pin that a server on 127.0.0.1 keeps its present page address. The announcement deserves a check in both of its wordings.

@@ -2,7 +2,8 @@
  * Puts the display core on top of the web server and hands the program's waits, message boxes and
  * end to the core. start makes the token, opens the listener and builds the display, and only then
  * begins serving, since the server's callbacks need the core. The page's address is held back
- * until the first wait or message box.
+ * until the first wait or message box. When the server listens on every interface, that address
+ * names this machine's loopback address, since a browser cannot count on opening a wildcard.
  */
 #include "shell/platform/display/web/web_display.h"
 
@@ -24,6 +25,26 @@
   display::CoreOptions options;
   if (web.stall_limit) options.stall_limit = *web.stall_limit;
   return options;
+}
+
+// For a server that listens on every interface, the loopback address at which a browser on this
+// machine reaches it; none for any other address. The wildcards 0.0.0.0 and :: can be listened on
+// but name no host to visit.
+std::optional<std::string> loopback_for_wildcard(const std::string& address) {
+  if (address == "0.0.0.0") return "127.0.0.1";
+  if (address == "::") return "::1";
+  return std::nullopt;
+}
+
+// The Host header values the server answers to, the one for the page's address first. A wildcard
+// keeps its own name, after those of the loopback address.
+std::vector<std::string> page_hosts(const std::string& address, unsigned short port) {
+  std::vector<std::string> hosts = host_names(address, port);
+  if (std::optional<std::string> loopback = loopback_for_wildcard(address)) {
+    const std::vector<std::string> local = host_names(*loopback, port);
+    hosts.insert(hosts.begin(), local.begin(), local.end());
+  }
+  return hosts;
 }
 
 }  // namespace
@@ -59,7 +80,9 @@
   }
   // Asked of the server rather than taken from the options: with port 0 the real port is known
   // only after listening.
-  std::vector<std::string> hosts = host_names(server->address(), server->port());
+  // The first of them goes into the page's address, so the guard accepts what the page is opened
+  // with.
+  std::vector<std::string> hosts = page_hosts(server->address(), server->port());
   // The page itself is left out, so "/" and "/index.html" need the token while the other embedded
   // files load without it.
   std::vector<std::string> public_paths;
@@ -85,11 +108,15 @@
   if (announced_) return;
   announced_ = true;
   std::printf("Tunwel is at %s\n", page_address_.c_str());
-  if (!server_->loopback())
-    std::printf(
-        "Listening on %s: anyone who can reach it and has this address with its token can "
-        "drive the program.\n",
-        server_->address().c_str());
+  if (!server_->loopback()) {
+    const std::string& address = server_->address();
+    // On a wildcard the page's address is good on this machine alone: what others need of it is
+    // the token.
+    const char* needed = loopback_for_wildcard(address) ? "the token in this address"
+                                                        : "this address with its token";
+    std::printf("Listening on %s: anyone who can reach it and has %s can drive the program.\n",
+                address.c_str(), needed);
+  }
   std::fflush(stdout);
   if (open_browser_ && !open_in_browser(page_address_))
     std::fprintf(stderr, "tunwel: no xdg-open here; open the address in a browser\n");
